The AAC+ conformance tests collect a result for each frame but judge little of it. The boundary test compares positions and sizes, so a frame the synchronisation wrongly refuses still passes. The fixture test looks at the stream information after the last frame only, ignores decode errors and does not notice concealed frames. The LTP test would also accept a decoder that refuses for ever without reaching the end of the stream. Please make these three tests check the outcome of every frame, or the proper end of the stream, and name the first wrong frame.

The three tests share one weakness: they gather more than they judge. The boundary test walks the transport frames and compares `got[i].pos` and `got[i].size` with the reference. Each `FrameSeen` also carries the `status` that the synchronisation gave for that frame, and the comparison leaves it out. A frame found at the right place but refused therefore looks the same as an accepted one.

That matters because `synchronise` has a refusal of its own. Besides success, end of stream and need for more input, it can return 0x1013, which is `kCoreUnsupportedProfile`. If a change to the header check began to refuse ordinary LC frames, the boundaries would probably still match, and this test would stay green while the decoder could play nothing.

The file list in that test mixes two kinds of stream. The entries of `kStreams` and the stereo to 5.1 LOAS stream should be accepted frame by frame, whereas `ap05_48.adts.aac` is LTP and should be refused. A single expected status for the whole list would be wrong, so I pair each file with the status its frames must have. The loop then unpacks the pair, and the existing lines that use `file` stay as they are.

For the LTP stream I expect exactly `kCoreUnsupportedProfile`, not merely something other than zero. It is the only refusal documented for `synchronise`, and the LTP profile in the ADTS header is what it should be refusing. An exact value also catches the case where the frame is turned away for an unrelated reason. This is the one expectation that rests on documentation more than on an existing check, so it is the first thing to confirm when the tests run.

The fixture test has a similar hole on the interface side. It takes `run.infos.back()` and checks transport, rates, channels and profile there. `decodeAll` stores a copy of the stream information after each good frame, so the evidence for the earlier frames is already in memory. With ten stereo frames where the fifth reports one channel and the rest report two, the present lines see only the tenth and pass. With the new lines the check fails at index 4 and prints both sets of facts.

The fixture test also counts `run.frames` but never looks at `run.errors` or `run.lastStatus`. The number of good frames can be right even if extra calls failed between them. I add both checks, with the same expectations that a clean stream should meet anywhere: no errors, and `kAacPlusEndOfStream` as the last status.

Concealment needs a check of its own. The stream information has a separate state for it, `kAacPlusStateConcealing`, and a concealed frame probably comes back with a success status, so it would be counted as a good frame. In a cleanly encoded fixture no frame should need concealing. The frame count alone cannot show that, but the state of each frame can.

The last per-frame check is the number of bytes written. The runs use float output, so a frame must fill `frameSize` times `outputChannels` times the size of a float. For a stereo frame of 1024 samples per channel that is 8192 bytes. I compute the value from the frame's own record instead of a fixed 1024, because the point is that the record and the output agree with each other.

I put the per-frame facts into a small `StreamFacts` struct with a defaulted comparison and a stream output operator. The alternative is to move the five separate expectations into the loop, but a stream with one wrong fact would then produce a failure for every frame. Comparing one value keeps the message in one place and still shows all five numbers on both sides. The file already calls `ends_with` on a `std::string`, so C++20 is in use and the defaulted `operator==` is fine. The output operator needs `<ostream>`, which I include directly.

`expectEveryFrame` uses the `ASSERT_` macros on purpose. In a void helper they return from the helper at the first wrong frame, and the calling test goes on to close its handle and try the next fixture. `expectFrameStatus` works a little differently: it counts all frames with another status and reports the first one with its position, since whether one frame or all of them are wrong is a useful hint. Neither helper says anything about an empty list, so the size comparison and the check that `run.infos` is not empty must stay in the tests themselves.

The LTP test has the third gap. It asks for zero frames and more than zero errors. Suppose the decoder got stuck on the first refused frame and returned 0x1100 on every call. `decodeAll` stops after 200000 calls, so the run would end with 0 frames and 200000 errors, and both present checks would pass. With the added check, `run.lastStatus` would be 0x1100 where `kAacPlusEndOfStream` is wanted, and the test would fail.

I do not ask for an exact error count in that test. How many errors the decoder reports depends on how it searches for the next header after a refusal, and a stray sync pattern inside a payload could add some. Reaching the end of the stream is what a caller relies on, so that is what I pin down. Both tests that use this stream now take its name from `kLtpStream`, so they cannot drift apart.

I limit the check of facts after every frame to the fixtures. They are the project's own ffmpeg-made streams, and each should keep one configuration from start to end. The conformance vectors come from elsewhere, and a change partway through one of them would be legitimate, so the same demand there would need a look at each file first. The status check is different: for those vectors it asks only that the synchronisation accepts the frame, which a stream that decodes without errors already implies.

No present expectation is weakened. The five facts from the end of a fixture are still compared with the same values, because the last frame is one of the frames visited. The transport is now written as `kTransportLoas` or `kTransportAdts`, which are the same 5 and 3. The direct check that ffprobe calls the profile LC stays, as it tests the reference and not the decoder. The tests still skip when ffprobe is missing, and the extra work per file is one pass over vectors that already exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,55 @@
     {"latm-loas/latm_000000001180bc60.loas", 5, 24000, 2, 0x402},
 };
 
+// ADTS profile 3 (LTP), which the decoder refuses.
+constexpr const char* kLtpStream = "iso14496-4/ap05_48.adts.aac";
+
+// Every frame of a walk must carry `status`: counts those that do not and names the first.
+void expectFrameStatus(const std::vector<FrameSeen>& frames, int status, const std::string& file) {
+    size_t first = frames.size(), others = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].status == status) continue;
+        first = std::min(first, i);
+        ++others;
+    }
+    if (others)
+        ADD_FAILURE() << file << ": " << others << " of " << frames.size() << " frames without status " << status
+                      << ", the first is frame " << first << " at " << frames[first].pos << " with status "
+                      << frames[first].status;
+}
+
+// What the interface says of a stream after a frame.
+struct StreamFacts {
+    int transport;
+    int coreRate;
+    int sampleRate;
+    int numChannels;
+    int profile;
+
+    bool operator==(const StreamFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamFacts& f) {
+    return out << "transport " << f.transport << ", core rate " << f.coreRate << ", rate " << f.sampleRate
+               << ", channels " << f.numChannels << ", profile " << f.profile;
+}
+
+// For a float run over a stream that keeps one configuration: every good frame reports the
+// same facts, is decoded and not concealed (which returns success too), and writes as many
+// bytes as its own information says. Stops at the first wrong frame.
+void expectEveryFrame(const aactest::DecodeRun& run, const StreamFacts& want, const std::string& name) {
+    ASSERT_EQ(run.written.size(), run.infos.size()) << name;
+    for (size_t i = 0; i < run.infos.size(); ++i) {
+        const aacPlusStreamInfo& info = run.infos[i];
+        const aacPlusProgramInfo& p = info.programs[info.currentProgram];
+        const StreamFacts got{info.transport, p.coreSampleRate, p.sampleRate, p.numChannels, p.profile};
+        ASSERT_EQ(got, want) << name << " frame " << i;
+        ASSERT_NE(info.state, kAacPlusStateConcealing) << name << " frame " << i;
+        ASSERT_EQ(run.written[i], size_t(p.frameSize) * size_t(p.outputChannels) * sizeof(float))
+            << name << " frame " << i;
+    }
+}
+
 bool setUp(std::string& why) {
     if (aactest::vectors().empty()) {
         why = "ZYM_SHARED_DIR not set: no conformance vectors";
@@ -114,16 +164,21 @@
 }  // namespace
 
 // Frame boundaries: every frame the reference demuxer sees, at the same offset with the
-// same size, and nothing else (ID3 tags and leading garbage skipped).
+// same size, and nothing else (ID3 tags and leading garbage skipped). The synchronisation
+// accepts each of them, but for the LTP stream, where it refuses each for its profile.
 TEST(AacPlusConformance, FrameBoundariesMatchTheReferenceDemuxer) {
     std::string why;
     if (!setUp(why)) GTEST_SKIP() << why;
-    std::vector<std::string> files;
+    struct Walked {
+        std::string file;
+        int status;  // of every frame
+    };
+    std::vector<Walked> files;
     for (const Expected& e : kStreams)
-        files.push_back(e.file);
-    files.push_back("latm-loas/latm_stereo_to_51.loas");
-    files.push_back("iso14496-4/ap05_48.adts.aac");
-    for (const std::string& file : files) {
+        files.push_back({e.file, kCoreOk});
+    files.push_back({"latm-loas/latm_stereo_to_51.loas", kCoreOk});
+    files.push_back({kLtpStream, kCoreUnsupportedProfile});
+    for (const auto& [file, status] : files) {
         const std::string path = aactest::vectors() + file;
         const std::vector<uint8_t> data = aactest::readFile(path);
         std::vector<Packet> want = aactest::probePackets(path);
@@ -137,6 +192,7 @@
             p.pos = at;
         }
         EXPECT_EQ(got.size(), want.size()) << file;
+        expectFrameStatus(got, status, file);
         for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
             if (got[i].pos != want[i].pos || got[i].size != want[i].size) {
                 ADD_FAILURE() << file << " frame " << i << ": at " << got[i].pos << " size " << got[i].size
@@ -181,9 +237,11 @@
     aacPlusHandle h = nullptr;
     ASSERT_EQ(aacPlusDecoderOpen(&h, kAacPlusFormatFloat, 2), kAacPlusOk);
     const aactest::DecodeRun run =
-        aactest::decodeAll(h, aactest::readFile(aactest::vectors() + "iso14496-4/ap05_48.adts.aac"));
+        aactest::decodeAll(h, aactest::readFile(aactest::vectors() + kLtpStream));
     EXPECT_EQ(run.frames, 0);
     EXPECT_GT(run.errors, 0);
+    // The refusals move through the stream: a decoder stuck on one frame never gets here.
+    EXPECT_EQ(run.lastStatus, kAacPlusEndOfStream);
     aacPlusDecoderClose(&h);
 }
 
@@ -275,6 +333,7 @@
         const std::vector<Packet> want = aactest::probePackets(path);
         const std::vector<FrameSeen> got = walkFrames(data);
         ASSERT_EQ(got.size(), want.size()) << name;
+        expectFrameStatus(got, kCoreOk, name);
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].pos, want[i].pos) << name << " " << i;
             EXPECT_EQ(got[i].size, want[i].size) << name << " " << i;
@@ -284,15 +343,12 @@
         aacPlusHandle h = nullptr;
         ASSERT_EQ(aacPlusDecoderOpen(&h, kAacPlusFormatFloat, 8), kAacPlusOk);
         const aactest::DecodeRun run = aactest::decodeAll(h, data);
+        EXPECT_EQ(run.lastStatus, kAacPlusEndOfStream) << name;
+        EXPECT_EQ(run.errors, 0) << name;
         EXPECT_EQ(size_t(run.frames), want.size()) << name;
         ASSERT_FALSE(run.infos.empty()) << name;
-        const aacPlusStreamInfo& info = run.infos.back();
-        const aacPlusProgramInfo& p = info.programs[info.currentProgram];
-        EXPECT_EQ(info.transport, std::string(name).ends_with(".loas") ? 5 : 3) << name;
-        EXPECT_EQ(p.coreSampleRate, ref.sampleRate) << name;
-        EXPECT_EQ(p.sampleRate, ref.sampleRate) << name;
-        EXPECT_EQ(p.numChannels, ref.channels) << name;
-        EXPECT_EQ(p.profile, 0x402) << name;
+        const int transport = std::string(name).ends_with(".loas") ? kTransportLoas : kTransportAdts;
+        expectEveryFrame(run, {transport, ref.sampleRate, ref.sampleRate, ref.channels, 0x402}, name);
         EXPECT_EQ(ref.profile, "LC") << name;
         aacPlusDecoderClose(&h);
     }
